A state picture whose window is smaller than its bitmap in either direction shows only the middle of the bitmap, with the edges cut off. In that case the whole bitmap should appear, shrunk in proportion, so the state stays recognisable. Bitmaps that fit should look as they do now.

paintEvent centres the bitmap at its full device-independent size and never compares that size with the widget. When the widget is narrower or lower than the bitmap, the offset becomes negative and the window clips the bitmap on both sides. A layout that honours the size hints probably leaves enough room, but a fixed size or an explicit resize can still produce a smaller window. These pictures stand for lamps and switches, so a cropped one can lose the very part that tells one state from another.

I want to shrink at paint time, because only there are both the shown bitmap and the actual widget size known. Scaling the pixmaps in setPictures is the wrong place: they are the application's shared bitmaps, which the picture does not own, and the widget can be resized later. The shrinking keeps the aspect ratio, and a bitmap is never enlarged, since a lamp in a roomy cell should stay at its own size. When the bitmap fits, I keep the drawPixmap call that takes a point, so that case does not go through a scaled target rectangle at all. Smooth transformation is switched on only for the shrunk case, where plain sampling could drop thin lines.

Take a 32x32 bitmap in a 20x24 widget. Today the offset is (-6, -4), so 6 columns are lost on the left and on the right, and 4 rows at the top and at the bottom. With the change the size becomes 20x20 and the offset (0, 2), so the whole bitmap is visible. In a 36x36 widget the offset is (2, 2) at the full 32x32, both before and after.

The pressed shift of one pixel and the half opacity of a disabled picture apply to the shrunk bitmap as well. While pressed, a shrunk bitmap that fills the widget in one direction loses one pixel there, just as a bitmap of exactly the widget's size does today. A test should render a bitmap with a distinct border colour into a widget that is too small and find that colour on all four sides. It should also check that a bitmap that fits is drawn unscaled and centred.

@@ -7,6 +7,16 @@
 #include <QStyleOptionFocusRect>
 
 namespace kiv {
+
+namespace {
+
+// The size to draw a bitmap at: its own, or less in proportion where the room is too small for it.
+QSize shrunkToFit(const QSize& full, const QSize& room) {
+  if (full.width() <= room.width() && full.height() <= room.height()) return full;
+  return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 StatePicture::StatePicture(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // as a static; a picture standing for a button takes TabFocus
@@ -46,11 +56,17 @@
 void StatePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (const QPixmap* p = shownPicture(); p && !p->isNull()) {
-    const QSize size = p->deviceIndependentSize().toSize();
-    QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QSize full = p->deviceIndependentSize().toSize();
+    const QSize shown = shrunkToFit(full, size());
+    QPoint at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     if (isDown()) at += QPoint(1, 1);  // pressed, as a flat button shows it
     if (!isEnabled()) painter.setOpacity(0.5);
-    painter.drawPixmap(at, *p);
+    if (shown == full) {
+      painter.drawPixmap(at, *p);
+    } else {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(QRect(at, shown), *p);
+    }
   }
   if (hasFocus()) {
     QStyleOptionFocusRect option;
